The KeyOrder build test feeds rows to the order in only one way: shuffled, and all before finish(). Rows that already arrive sorted, rows that arrive in reverse, and rows added with insert() after the build go unchecked there, although an open file depends on them for its row order. The twelve-byte case also computes its leading key bytes with shift counts of 64 and more, which is undefined. Please cover these ways of arriving, make the wide keys well defined, include keys that differ only after their first eight bytes, and check upperBound() as well as lowerBound().

The test generates rows with random keys and shuffled ids, appends all of them, calls finish(), and then compares the order with a std::sort of the same rows. That is a sound oracle, but it exercises a single entry path. Nothing in this test calls insert(), and with thousands of random rows the input is never in order when finish() runs.

KeyOrder documents more behaviour than that. A build that is already in order is only checked, not sorted. After the build, a row past the last key is appended, while a row elsewhere waits in a side list that is merged before the next read. A fault in the in-order check or in that merge would leave this test green, yet the result would be wrongly ordered rows in an open file.

The key generation has its own problem. Each byte comes from shifting a 64-bit product right by 8 * (c.width - 1 - b). For width 12 and b equal to 0 the count is 88, and it is still 64 at b equal to 3. Shifting a 64-bit value by 64 or more is undefined in C++, so the first four bytes of every twelve-byte key have no guaranteed value. A platform may wrap the count, in which case those bytes repeat other parts of the product, and the head of the key then carries nearly all of the variation.

That matters for coverage too, because KeyOrder stores the first eight bytes of a key as a number and keeps the rest separately. I want a case where the first eight bytes are equal in every row, so that the remaining bytes must decide. If the loop starts at c.width - 8 for wide keys, both needs are met: the key string is already zero-filled, so the leading bytes stay zero and the last eight hold the product. For width 12 the loop starts at b equal to 4 with a shift of 56. For width 16 it starts at b equal to 8, and the whole first half is zero. For widths up to 8 it still starts at 0, so those keys keep the bytes they have today, including the 0x03 mask on the first one.

For the arrival paths I extend BuildCase rather than write separate tests. The row generation and the final comparison are the same whichever way a row enters, and a second test would either copy them or force them into helpers. An arrival order and a count of rows to insert late, both with defaults, leave the existing five cases textually unchanged and still shuffled with every row appended. The test then sorts the rows for an ascending arrival, reverses them as well for a descending one, appends the leading part and inserts the remainder after finish().

The arrival order also selects the kind of insertion. With ascending rows, each late row sorts after everything present, so it should take the append path. With descending rows, each late row sorts before everything present, so it has to wait for a merge. Shuffled rows give a mixture of both. Since row ids are unique, no two rows are equal pairs, and the expected sequence is unambiguous even where many rows share a key.

One merge at the end would miss faults that appear only when new rows meet an order that has already been merged. I therefore read slotCount() once during the insertions. With 5000 rows, of which 1000 are inserted, 4000 are built first and the read happens at index 4500, where 4501 slots are expected. When all rows are in, liveCount() must equal the total before anything else reads the order; this checks that waiting rows are counted.

The existing std::sort before the slot comparison still has to run, because rows is in arrival order until then. The lookup check samples every 97th row and expects lowerBound() to return its index. I add upperBound() for the same row, which must return the index plus one because no second slot holds the same key and id. For the last row that would equal slotCount(), which is the documented result when nothing follows.

The comments above the test and above the lookup describe only a build from unordered rows, so they need to be widened. I leave deletion and compaction out: they need a different model of live and dead slots, and mixing them in would make a failure here harder to read. What these cases should pin down is that the final sequence depends on the rows alone, not on how they got in.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The order in which the rows of a case arrive.
+enum class Arrival { Shuffled, Ascending, Descending };
+
 struct BuildCase {
     const char* name;
     std::size_t width;
     std::size_t rows;
     // Distinct keys drawn from: few make many rows share a key.
     std::uint64_t distinct;
+    Arrival arrival = Arrival::Shuffled;
+    // How many of the rows, the last to arrive, are inserted after the build.
+    std::size_t inserted = 0;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os)
@@ -30,8 +36,9 @@
 
 } // namespace
 
-// Rows appended in no order come out sorted by key and then row id, as a
-// comparison sort of the same rows puts them, whatever sort the build uses.
+// Rows come out sorted by key and then row id, as a comparison sort of the
+// same rows puts them, whatever order they arrive in, whatever sort the build
+// uses, and whether they are appended to the build or inserted after it.
 TEST_P(KeyOrderBuildTest, SortsByKeyThenRowId)
 {
     const BuildCase& c = GetParam();
@@ -45,17 +52,32 @@
     for (std::size_t i = 0; i < c.rows; ++i) {
         const std::uint64_t v = random() % c.distinct;
         std::string key(c.width, '\0');
-        // Bytes spread over the whole key, the high ones mostly alike.
-        for (std::size_t b = 0; b < c.width; ++b)
-            key[b] = static_cast<char>((v * 0x9E3779B97F4A7C15ULL >> (8 * (c.width - 1 - b))) &
+        // Bytes spread over the last eight of the key; those before them stay
+        // zero, so wide keys start alike and their later bytes decide.
+        const std::uint64_t spread = v * 0x9E3779B97F4A7C15ULL;
+        for (std::size_t b = c.width > 8 ? c.width - 8 : 0; b < c.width; ++b)
+            key[b] = static_cast<char>((spread >> (8 * (c.width - 1 - b))) &
                                        (b == 0 ? 0x03 : 0xFF));
         rows.emplace_back(key, ids[i]);
     }
+    if (c.arrival != Arrival::Shuffled)
+        std::sort(rows.begin(), rows.end());
+    if (c.arrival == Arrival::Descending)
+        std::reverse(rows.begin(), rows.end());
+    const std::size_t built = rows.size() - c.inserted;
     KeyOrder order;
     order.reset(c.width);
-    for (const auto& [key, id] : rows)
-        order.append(reinterpret_cast<const std::uint8_t*>(key.data()), id);
+    for (std::size_t i = 0; i < built; ++i)
+        order.append(reinterpret_cast<const std::uint8_t*>(rows[i].first.data()), rows[i].second);
     order.finish();
+    for (std::size_t i = built; i < rows.size(); ++i) {
+        order.insert(rows[i].first, rows[i].second);
+        // A read halfway, so that later rows meet an order already merged.
+        if (i == built + c.inserted / 2) {
+            EXPECT_EQ(order.slotCount(), i + 1);
+        }
+    }
+    EXPECT_EQ(order.liveCount(), rows.size());
 
     std::sort(rows.begin(), rows.end());
     ASSERT_EQ(order.slotCount(), rows.size());
@@ -63,9 +85,11 @@
         ASSERT_EQ(order.key(i), rows[i].first) << "slot " << i;
         ASSERT_EQ(order.id(i), rows[i].second) << "slot " << i;
     }
-    // The built order finds what it holds.
-    for (std::size_t i = 0; i < rows.size(); i += 97)
+    // The order finds what it holds, and the slot after it.
+    for (std::size_t i = 0; i < rows.size(); i += 97) {
         EXPECT_EQ(order.lowerBound(rows[i].first, rows[i].second), i);
+        EXPECT_EQ(order.upperBound(rows[i].first, rows[i].second), i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, KeyOrderBuildTest,
@@ -73,5 +97,16 @@
                                            BuildCase{"FourBytes", 4, 20000, 1u << 30},
                                            BuildCase{"EightBytesManyShared", 8, 20000, 300},
                                            BuildCase{"EightBytes", 8, 30000, ~std::uint64_t{0}},
-                                           BuildCase{"TwelveBytes", 12, 5000, 1u << 20}),
+                                           BuildCase{"TwelveBytes", 12, 5000, 1u << 20},
+                                           BuildCase{"SixteenBytes", 16, 5000, 1u << 20},
+                                           BuildCase{"AscendingRows", 8, 20000, 300,
+                                                     Arrival::Ascending},
+                                           BuildCase{"DescendingRows", 8, 20000, 300,
+                                                     Arrival::Descending},
+                                           BuildCase{"InsertedInNoOrder", 8, 20000, 300,
+                                                     Arrival::Shuffled, 5000},
+                                           BuildCase{"InsertedPastTheEnd", 16, 5000, 1u << 20,
+                                                     Arrival::Ascending, 1000},
+                                           BuildCase{"InsertedAtTheFront", 16, 5000, 1u << 20,
+                                                     Arrival::Descending, 1000}),
                          [](const auto& param) { return std::string(param.param.name); });
